The caption tests check the sixteen template fields unevenly. Some fields are never checked for being absent, for needing the photo's metadata, or for arriving from that metadata in the right place. The list of field names that a user is offered is not checked at all. A field left out of that list, or filled from the wrong metadata value, could therefore go unnoticed. Please cover every documented field in all these respects, and check that the offered list holds each field once, with a meaning. Also check that a size the metadata holds wins over the picture's own header. The program itself should stay as it is.

The opening comment describes what the tests cover: expandCaption, captionNeedsMetadata, captionNamesPage and captionFieldsOf. It does not mention captionFieldNames, which the caption header declares as the list of every field a template may name, in the order a user is offered them. That function has no test, although a mistake in it would reach the user directly: a field missing from the list still works when typed, but nobody is told that it exists.

The second weakness is that the existing checks pick their fields by hand. The test for absent values expands "{name}: {camera}, {lens} ({width}x{height})" for a photo that has only the name "scan", and expects "scan: ,  (x)". That proves the rule for camera, lens, width and height. It says nothing about the title or the exposure, for example, so a field that wrote a placeholder when empty would pass this test.

The same holds for the step from metadata to caption fields. The test that reads a tagged picture expects a caption made of the name, date, time, camera, size and title. Lens, exposure, aperture, ISO and description do not appear in that expected text. If captionFieldsOf copied the aperture into the exposure, or forgot the description, that expectation would still be met.

The cause is the same in each case: the tests have no single place that says which fields exist and what is true of each one. I want one table with a row per field, holding the field's name, the text it gives for the fully filled photo, whether only metadata gives it, and whether it is a page number. The three questions about expansion, metadata and the offered list can then all be asked of the same sixteen rows.

The obvious alternative is to add more rows to the existing tables. The rows for expansion and those for what a template needs have different shapes, so each field would have to be written out in both, and the two could drift apart. Neither would help with captionFieldNames, which needs a complete set to compare against. A table per field solves that, and the existing rows stay as they are, because they cover combinations and odd braces that a table per field does not.

In the table, the text fields take their expected values from everyField() rather than repeating its literals. This is not circular, because everyField() only supplies the input, and the checks compare what expandCaption makes of it. Width, height and the page numbers are integers, so their rows spell out the decimal text: "6000", "4000", "3" and "12". That also pins the number formatting, with no separator for thousands.

Each row then drives a parameterised suite. For width, the template is "[{width}|{width}]" and the expected result is "[6000|6000]". Naming the field twice shows that it is replaced at each place it stands, and the brackets and the bar show that the surrounding text is kept. With default CaptionFields and page numbers of 0, "[{width}]" must give "[]". For the two page fields, the 0 is what makes them absent, since the header says that 0 or less writes nothing.

The suite also asks captionNeedsMetadata and captionNamesPage about each field alone. For "{aperture}" the first must be true and the second false, for "{pages}" the reverse, and for "{folder}" both false. A wrong answer from captionNeedsMetadata is an unpleasant kind of fault: the header says that a caller need not read the file when it returns false, so the caption would silently lose a value that the photo does tell.

For captionFieldNames I collect the offered names and compare them with the names in the table. Both lists are sorted first, because the header promises an order for the user but does not say which one, and a test should not turn today's order into a requirement. I keep them as vectors rather than sets, so that a name offered twice fails too. Every entry must also have a non-empty meaning, since the header says it is something a menu can show. I do not pin the wording.

For captionFieldsOf I build a PhotoMetadata by hand instead of writing another tagged picture. A real file would also test the reader and its formatting of rational numbers, and a failure would then not say which side was wrong. With a hand-made metadata, the copying is the only thing under test. All the values come from everyField() and differ from each other, so two swapped fields show at once, and the trace gives the name of the field that failed.

That metadata is marked as read and has a width and a height, so the header's rule says the size is the metadata's own and no picture is needed at the path. The path "/photos/Holidays/IMG_0042.jpg" gives the same name, file and folder as the table expects, which means the sixteen rows can be checked in one loop without exceptions. The description contains "{at}", and it has to come through unchanged here as well.

The same loop checks the opposite case, a default PhotoMetadata that was never read. The header says this gives only the fields made of the path. So "{lens}" must expand to an empty string there, while "{folder}" still gives "Holidays" and "{page}" still gives "3". The metadata flag in the table decides which of the two is expected, so the flag is held against captionFieldsOf as well as against captionNeedsMetadata.

One rule about the size also needs its own check. The existing test passes a metadata that is read but has no size, and expects 48 by 32 from the picture file. It does not show which source wins when both have a size. I copy that metadata, set 6000 by 4000 in it and use the same 48 by 32 picture. The result must be 6000 by 4000; an implementation that always asked the picture's header would give 48 by 32 and fail.

Apart from the tests, only a little has to change. The sorting needs the algorithm header, and since the new code uses strings and vectors by name, I include their headers directly too. The opening comment should mention captionFieldNames and the table, because whoever introduces a new field has to give it a row. If they offer the field to users and forget the row, the comparison with the offered list fails and reminds them.

All the new expectations follow from the header's description of the functions, so they should hold for the program as it stands. I still have to run them to confirm that, most of all for captionFieldNames, where no earlier check backs up the description. If one of them fails, that is a finding about the program, and I would not loosen the check to hide it.

@@ -3,8 +3,10 @@
  * braced field name with that photo's value or the page numbers, and leaves unknown names,
  * unmatched braces and text as they stand; doubled braces write a single brace.
  * captionNeedsMetadata and captionNamesPage report what a template names. captionFieldsOf builds
- * the fields from a path and a PhotoMetadata, and the tests check it against real files written
- * into a temporary folder. Most cases are table rows run by parameterised tests.
+ * the fields from a path and a PhotoMetadata, and the tests check it against hand-made metadata
+ * and against real files written into a temporary folder. captionFieldNames lists the fields a
+ * user is offered. Most cases are table rows run by parameterised tests; everyFieldCase holds one
+ * row for each field a template may name, so a new field needs a row there.
  */
 #include "model/CaptionTemplate.h"
 
@@ -14,6 +16,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavol {
 namespace {
@@ -40,6 +46,44 @@
     f.width = 6000;
     f.height = 4000;
     return f;
+}
+
+// One field a template may name: the text it gives for everyField() on page 3 of 12, whether only
+// the photo's metadata gives it, and whether it is one of the two page numbers.
+struct FieldCase {
+    std::string name;
+    std::string text;
+    bool metadata;
+    bool page;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every field a template may name, one row each.
+std::vector<FieldCase> everyFieldCase()
+{
+    const CaptionFields f = everyField();
+    return {
+        {"name", f.name, false, false},
+        {"file", f.file, false, false},
+        {"folder", f.folder, false, false},
+        {"date", f.date, true, false},
+        {"time", f.time, true, false},
+        {"camera", f.camera, true, false},
+        {"lens", f.lens, true, false},
+        {"exposure", f.exposure, true, false},
+        {"aperture", f.aperture, true, false},
+        {"iso", f.iso, true, false},
+        {"title", f.title, true, false},
+        {"description", f.description, true, false},
+        {"width", "6000", true, false},
+        {"height", "4000", true, false},
+        {"page", "3", false, true},
+        {"pages", "12", false, true},
+    };
 }
 
 // Rows that leave out page and pages expand with 3 of 12. The NoPage row sets both to 0, where
@@ -96,6 +140,35 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for every field alone, whichever it is.
+class EachCaptionField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // The field as a template names it: "{date}".
+    std::string braced() const { return "{" + GetParam().name + "}"; }
+};
+
+TEST_P(EachCaptionField, WritesItsOwnTextWhereverItStands)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(expandCaption("[" + braced() + "|" + braced() + "]", everyField(), 3, 12),
+              "[" + text + "|" + text + "]");
+}
+
+TEST_P(EachCaptionField, WritesNothingWhenAbsent)
+{
+    // Page numbers of 0 make the two page fields absent as well.
+    EXPECT_EQ(expandCaption("[" + braced() + "]", CaptionFields(), 0, 0), "[]");
+}
+
+TEST_P(EachCaptionField, IsReportedByWhereItsTextComesFrom)
+{
+    EXPECT_EQ(captionNeedsMetadata(braced()), GetParam().metadata);
+    EXPECT_EQ(captionNamesPage(braced()), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCaptionField, ::testing::ValuesIn(everyFieldCase()),
+                         [](const auto& info) { return info.param.name; });
+
 // A field the photo does not tell writes nothing; what stands around it stays.
 TEST(ExpandCaptionOfAPhotoThatTellsLittle, AbsentFieldsWriteNothing)
 {
@@ -104,6 +177,24 @@
     CaptionFields f;
     f.name = "scan";
     EXPECT_EQ(expandCaption("{name}: {camera}, {lens} ({width}x{height})", f, 1, 1), "scan: ,  (x)");
+}
+
+// The list a user picks from must hold each field a template may name, once, and say what it is.
+TEST(CaptionFieldNames, OfferEachFieldOnceWithItsMeaning)
+{
+    std::vector<std::string> offered;
+    for (const CaptionFieldName& field : captionFieldNames()) {
+        offered.emplace_back(field.name);
+        EXPECT_FALSE(field.meaning.empty()) << field.name;
+    }
+    std::vector<std::string> known;
+    for (const FieldCase& c : everyFieldCase())
+        known.push_back(c.name);
+    // The order is the list's own choice, so only the names are compared. A name offered twice
+    // still makes the two differ.
+    std::sort(offered.begin(), offered.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(offered, known);
 }
 
 // The two flags are what one template must give: whether it names any field that needs the photo's
@@ -191,6 +282,37 @@
               "IMG_7 \xE2\x80\x93 2019-06-30 14:05\nFUJIFILM X100V, 48x32: Lena is 7!");
 }
 
+// A hand-made metadata with every field set: each must arrive as its own field. The metadata holds
+// the size, so no picture is needed at the path.
+TEST(CaptionFieldsOfAPhoto, TakeEachMetadataFieldOverAsItsOwn)
+{
+    const CaptionFields all = everyField();
+    PhotoMetadata meta;
+    meta.read = true;
+    meta.date = all.date;
+    meta.time = all.time;
+    meta.camera = all.camera;
+    meta.lens = all.lens;
+    meta.exposure = all.exposure;
+    meta.aperture = all.aperture;
+    meta.iso = all.iso;
+    meta.title = all.title;
+    meta.description = all.description;
+    meta.width = all.width;
+    meta.height = all.height;
+    // The path gives the name, file and folder that everyField() holds.
+    const std::string path = "/photos/Holidays/IMG_0042.jpg";
+    const CaptionFields told = captionFieldsOf(path, meta);
+    const CaptionFields unread = captionFieldsOf(path, PhotoMetadata());
+    for (const FieldCase& c : everyFieldCase()) {
+        SCOPED_TRACE(c.name);
+        const std::string templ = "{" + c.name + "}";
+        EXPECT_EQ(expandCaption(templ, told, 3, 12), c.text);
+        // From a metadata never read, only what the path and the page give is left.
+        EXPECT_EQ(expandCaption(templ, unread, 3, 12), c.metadata ? std::string() : c.text);
+    }
+}
+
 // When Exiv2 found no size, the picture loader's header read tells it.
 TEST(CaptionFieldsOfAPhoto, TheSizeExiv2DidNotFindComesFromThePicturesHeader)
 {
@@ -203,6 +325,13 @@
     const CaptionFields f = captionFieldsOf(path, read);
     EXPECT_EQ(f.width, 48);
     EXPECT_EQ(f.height, 32);
+    // A size the metadata does hold is the one taken, whatever the picture's header says.
+    PhotoMetadata sized = read;
+    sized.width = 6000;
+    sized.height = 4000;
+    const CaptionFields own = captionFieldsOf(path, sized);
+    EXPECT_EQ(own.width, 6000);
+    EXPECT_EQ(own.height, 4000);
     // A metadata never read (the template named no field of it): the file is not opened for its size.
     const CaptionFields unread = captionFieldsOf(path, PhotoMetadata());
     EXPECT_EQ(unread.width, 0);
